Repeater texts sometimes carry stray control characters or unusual Unicode spaces, and the Chirp export does not treat these as blanks consistently. A note holding just a control character still leaves a separator and a space in the comment, and a callsign with one at its edge gets a stray space. A tone such as "100.0 Hz" written with a non-breaking space is reported as unreadable, although the tone is plain to see. Such characters should count as blanks when names, comments, tones and modes are read, so that rows stay clean and readable tones reach their columns. Other non-ASCII characters in a tone should still make it unreadable.

The export has several notions of what a blank is, and they disagree. assignOneLine and appendCommentPart use QStringView::trimmed, which removes what QChar::isSpace accepts. isLineBreakOrControl covers the ASCII controls except the tab, plus 0x7f, U+0085, U+2028 and U+2029, and appendOneLine turns every run of those into one space. A character such as U+0001 therefore survives the trimming and becomes a space afterwards, when nothing trims the result any more.

The comment shows this most clearly. appendCommentPart promises that blank parts leave no trace, not even a separator, but it tests for emptiness right after part.trimmed(). With the comment at "Springfield" and a part that holds only U+0001, the part is not empty, so "; " is appended and the control character then becomes a space. The result is "Springfield" followed by a semicolon and two spaces. In the same way, a callsign of U+0001 followed by "W1AW" comes out of assignOneLine with a leading space.

readTone has a different form of the same problem. Its loop returns kUnreadable for any unit of 0x80 or above before it asks c.isSpace(). A non-breaking space, U+00A0, is a space for Qt, but inside a text it never reaches that question. Consequently "100.0", U+00A0, "Hz" is unreadable, while the same text with an ordinary space gives upper the value "100.0 HZ". An ASCII control such as U+0001 has the opposite fate: it passes the range check, is not a space, and lands in both upper and compact, where it most likely spoils the match.

readMode already skips c.isSpace() before its own 0x80 check, so a non-breaking space does no harm there. That difference between two neighbouring readers looks accidental rather than intended. Control characters that are not spaces for Qt still enter key, however, so "DMR" followed by 0x7f becomes a key that is not "DMR". It then probably falls back to FM, with the original text as the note.

I want one definition of a blank and one trimming helper built on it. isBlank accepts whatever QChar::isSpace or isLineBreakOrControl accepts, and trimmedText removes such characters from both ends. I put both directly after isLineBreakOrControl, because they depend on it and every user comes later in the file. The tab needs no special treatment: isLineBreakOrControl excludes it, but isSpace accepts it, so it is still trimmed at the edges and still kept inside a comment.

One alternative is to trim again after appendOneLine has done its replacement. That would tidy the ends of a name, but for a comment part the separator and the label have already been written by then and would have to be taken back. Trimming before the emptiness test avoids this. Another alternative is to clean the records before the export. That would alter texts which other parts of the program probably show or compare, and ChirpCsv::channel and ChirpCsv::exportList should cope with such a record by themselves.

In readTone, the blank test has to move ahead of the range check. A blank then pushes a single ' ' into upper and nothing into compact, which is exactly what an ordinary space does today. The non-breaking example therefore gives upper "100.0 HZ" and compact "100.0HZ", the same strings as the plain spelling, and so the same 100.0 Hz tone. Any other character outside ASCII still returns kUnreadable at once, so full-width digits or an accented letter are refused as before.

A blank must not simply vanish from upper, though. If "100", U+00A0, "0" lost its blank, it would read as 1000, whereas keeping it gives "100 0", just as an ordinary space would. For DCS the opposite holds: compact leaves blanks out on purpose, so "DCS", U+00A0, "023" yields "DCS023" there. A tone text made only of control characters trims to nothing and leaves compact empty, which the comment below the loop describes as the default tone. It should then no longer add to the unreadable tones that a confirmation shows.

In readMode, isBlank replaces both the explicit ' ' and c.isSpace(), since Qt counts the ordinary space as a space. Hyphens and underscores stay separate conditions because they are skipped only in the mode key. The 0x80 check and the question mark after it keep their place, so a key with a real foreign character is still marked as matching no row. "DMR" followed by 0x7f now gives the key "DMR".

A test should pin the callsign with U+0001 at either edge, the comment whose second part is only a control character, and the tone with U+00A0 before "Hz" as encode text, with unreadableTones at 0. It should also check that "100", U+00A0, "0" and a tone with an accented letter stay unreadable, and that "DMR" followed by 0x7f gives the mode DMR with an empty note. Texts without these characters follow the same rules as before, so ordinary rows should come out unchanged.

@@ -4,7 +4,8 @@
  * collects in the comment what those columns cannot express. Then appendRow writes the channel as
  * bytes into the growing buffer. Free-form tone and mode texts are matched against fixed tables,
  * and a tone that fits none is kept as text and counted. One channel object serves all rows of an
- * export, so each field has to be set anew for each repeater.
+ * export, so each field has to be set anew for each repeater. Control characters and Unicode
+ * spaces in the texts count as blanks, just as the plain space does.
  */
 #include "core/ChirpCsvExport.h"
 
@@ -144,6 +145,24 @@
     return (c < 0x20 && c != u'\t') || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What counts as a blank in a directory's text: Unicode spaces, among them the tab and the
+// non-breaking space, and the breaks and controls above, which no column can show.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isLineBreakOrControl(c.unicode());
+}
+
+// The text without blanks at either end. QStringView::trimmed is not enough, since it keeps
+// control characters, and those would turn into spaces at the edge of a cell later on.
+QStringView trimmedText(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Appends the text on one line: every run of line breaks and control characters becomes
 // one space.
 void appendOneLine(QString &line, QStringView text)
@@ -171,14 +190,14 @@
 void assignOneLine(QString &line, QStringView text)
 {
     line.resize(0);
-    appendOneLine(line, text.trimmed());
+    appendOneLine(line, trimmedText(text));
 }
 
 // Blank parts leave no trace, not even a separator: a city, empty notes and the note "Fusion" give
-// "City; Fusion".
+// "City; Fusion". Notes that hold just control characters are blank as well.
 void appendCommentPart(QString &comment, QStringView label, QStringView part)
 {
-    part = part.trimmed();
+    part = trimmedText(part);
     if (part.isEmpty())
         return;
     if (!comment.isEmpty())
@@ -359,23 +378,27 @@
 
 // Makes two capitalised forms in one pass: with spaces for the CTCSS reader and without for DCS,
 // so that "DCS 023 N" and "D023N" read alike. A character outside ASCII makes the text unreadable
-// at once.
+// at once, unless it is a blank.
 ChirpTone readTone(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = trimmedText(text);
     std::string upper;
     std::string compact;
     upper.reserve(size_t(trimmed.size()));
     compact.reserve(size_t(trimmed.size()));
     for (const QChar c : trimmed) {
+        // Has to come before the ASCII test, or a non-breaking space as in "100.0 Hz" copied from
+        // a web page would spoil the tone.
+        if (isBlank(c)) {
+            upper.push_back(' ');
+            continue;
+        }
         const char16_t u = c.unicode();
         if (u >= 0x80)
             return kUnreadable;
         const char ascii = char(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
-        const bool space = c.isSpace();
-        upper.push_back(space ? ' ' : ascii);
-        if (!space)
-            compact.push_back(ascii);
+        upper.push_back(ascii);
+        compact.push_back(ascii);
     }
     // Blank text and the usual words for no tone give the default tone; they are not counted as
     // unreadable.
@@ -427,16 +450,16 @@
     return setting;
 }
 
-// Compares a key without case, spaces, hyphens and underscores, so "D-Star" and "dstar" both
+// Compares a key without case, blanks, hyphens and underscores, so "D-Star" and "dstar" both
 // become "DSTAR". The note returned beside the mode ends up in the row's comment.
 ChirpMode readMode(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = trimmedText(text);
     std::string key;
     key.reserve(size_t(trimmed.size()));
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
-        if (u == ' ' || u == '-' || u == '_' || c.isSpace())
+        if (u == '-' || u == '_' || isBlank(c))
             continue;
         if (u >= 0x80) {
             // The question mark matches no row, which stops the part read so far, say "FM", from
